The battle stage's surface test draws only to a 640 x 480 surface, where a row can be exactly as long as a frame row. A copy that ignores the surface's pitch could therefore pass. Also cover a surface wider than the frame, so that such a copy fails.

The test promises that every row lands at the surface's pitch, but its only surface is as wide as the frame. A 640-pixel row of 16-bit pixels takes 1280 bytes, and DirectDraw is free to give that surface a pitch of exactly 1280, which it probably does. In that case a stage that copies the frame as one contiguous block produces the same bytes as one that honours lPitch, and the check on differences cannot tell them apart.

An 800-pixel-wide surface removes that chance, because its rows need at least 1600 bytes whatever the driver chooses. Take a faulty block copy: frame pixel (0, 1) goes to byte 1280. With a pitch of 1280 that is the start of row 1, so the present check counts 0 differences. With a pitch of 1600, byte 1280 is pixel (640, 0), and the start of row 1 holds frame pixel (160, 1) instead. Where only the background shows, that pixel is 0x08E4 and the expected one is 0x0844, so the mismatch is counted. A correct copy gives 0 differences on both surfaces.

I draw the second surface in the same test, since the stage, the background and the DirectDraw object are already set up there, and a separate test would repeat all of that. Padding the pitch of the 640-wide surface is not an alternative, because the driver decides that pitch. The second Draw composes a new frame, so the wider surface has to be compared with Scene() as it stands after that call. The existing check for 0x2222 at (217, 152) concerns the first frame and has to run before the second Draw.

The test should also pin down that the pitch really exceeds 1280 bytes, so that the case keeps its meaning, and that the wider surface can be locked after drawing, which shows that the stage releases its lock there too. I compare only the 640 x 480 area that the frame covers. The columns to its right are never initialised by the test, so I make no claim about them. The comment at the top of the file should mention the wider surface as well.

@@ -1,5 +1,5 @@
-// The battle stage's frame on a real DirectDraw 4 system-memory surface: every row lands at the
-// surface's pitch, and the lock is released.
+// The battle stage's frame on real DirectDraw 4 system-memory surfaces, one of the frame's size and
+// one wider: every row lands at the surface's pitch, and the lock is released.
 #include <windows.h>
 #include <ddraw.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,23 @@
     // (217, 152) lies inside the first digit's cell of the number over the front monster.
     EXPECT_EQ(stage.Scene()[size_t(152 * 640 + 212 + 5)], 0x2222) << "the number is part of the frame";
     surface->Release();
+
+    // The pitch above may be exactly one frame row. On a wider surface it cannot be, so a copy that
+    // ignores the pitch shows here.
+    IDirectDrawSurface4* wide = MakeSurface(dd, 800, 480);
+    ASSERT_NE(wide, nullptr);
+    stage.Draw(wide, background);
+    base = static_cast<uint8_t*>(LockSurface(wide, &desc));
+    ASSERT_NE(base, nullptr) << "the stage left the wider surface locked";
+    EXPECT_GT(desc.lPitch, 640 * 2);
+    differences = 0;
+    for (int y = 0; y < 480; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(base + ptrdiff_t(y) * desc.lPitch);
+        for (int x = 0; x < 640; ++x) differences += row[x] != stage.Scene()[size_t(y * 640 + x)];
+    }
+    UnlockSurface(wide);
+    EXPECT_EQ(differences, 0) << "on the wider surface";
+    wide->Release();
     dd->Release();
 }
 
